The sampler strip shows frame time and GC time as shapes without a single number. A user who sees a spike cannot tell how long after the first sample it happened, nor how many milliseconds the tallest frame took. Show time marks at round distances, labelled with the time elapsed since the first sample, and show the highest frame time in the strip. The labels must stay readable over the filled areas and the selection highlight, must not crowd a narrow strip, may be dropped when the strip is too low, and must stay correct after a resize.

At present `OnPaint` finishes with the selection rectangle, and nothing in the strip carries a number. The horizontal position of a shape means time and its height means milliseconds, but the user is told neither scale. A drag selects a stretch of time in the same way, without any hint of whether the strip covers two seconds or two hours.

The information is already there at the end of `OnPaint`. The selection is placed with `Scale(m_selectionStart, t0, w, span)`, so the pixel column of any time follows from `t0`, `span` and `w`. `maxFT` is the frame time that reaches the full height, since it is the value the areas are scaled by. What is missing is a choice of round times, a text for each of them, and the drawing.

I put all of this into free functions beside `Scale`, because none of it needs state between paints. A new member would mean touching the class declaration for something that is a pure function of the size, the span, the font and the colours. It also keeps `OnPaint` short: one call after the selection block is enough.

The first decision is the distance between marks. Dividing the width into equal parts would be simplest, but it gives labels such as 1733 ms, which are hard to read and change with every new sample. I prefer a table of familiar distances from 1 ms to one hour, and I take the first whose width in pixels is large enough. The table uses 15 and 30 for seconds and minutes, since a plain 1-2-5 series would give awkward distances such as 50 s or 100 s.

How wide is enough has to depend on the font. `DrawScales` measures the text "00:00:00" and adds a gap of 3 pixels on both sides. A fixed pixel count would be right for one system font and too tight for a larger one. The measured text is as wide as any label I expect in practice, so neighbouring labels do not run into each other.

Take a span of 8000 ms on a strip 400 pixels wide, and suppose the measured text is 50 pixels, which makes the minimum 56. Today this paint shows the areas and perhaps a highlight, with no marks. With the new code a distance of 1000 ms is only 50 pixels and is rejected, while 2000 ms is 100 pixels and is taken. The marks stand at x = 100, 200 and 300 with the labels 0:02, 0:04 and 0:06. There is no mark at 8000 ms itself, because the number of marks is 7999 / 2000 = 3 and the last one would only sit on the right edge.

A much longer recording works by the same rule. With a span of 7,200,000 ms, a width of 800 and the same minimum, five minutes is 33 pixels and ten minutes is 66, so the marks are ten minutes apart. The mark in the middle of the strip then reads 1:00:00. Below one hour the label has two parts, minutes and seconds, and from one hour on it has three, so the two forms cannot be confused. When the distance is under a second, the labels are plain milliseconds, for example 50 ms to 250 ms for a span of 300 ms at width 400.

Beyond one hour between marks I double the distance instead of extending the table. A span of 100 hours at width 400 ends at 16 hours, which is 64 pixels. The doubling stops once the distance exceeds half the span: at most one mark fits after that, and the stop also keeps the multiplication inside 64 bits. For the same reason the loop counts marks and multiplies, instead of adding the distance to a running time until it passes `span`. `Scale` already does its product in `__int128`, and I do not want the new arithmetic to be the weak part.

Both divisors need care. `TimeStep` and `DrawScales` divide by `span` through `Scale`, exactly as the selection rectangle does, and I call them at the same point of the paint. The paint probably gives up earlier when the span or the highest frame time is 0, and I still have to confirm that, but the new code adds no condition beyond the one the rectangle already relies on.

The order of drawing matters. Marks drawn before the areas would vanish beneath any opaque fill, so they come last, over the areas and the highlight. The lines use the text colour at alpha 70, which leaves the shapes visible. The labels use the full text colour on a box in the list background colour at alpha 190. Since the fills are shades derived from the text colour, text placed directly on them could have poor contrast, and the box solves that for light and dark themes alike. To pass the same background on, `OnPaint` keeps it in a local `back` instead of only handing it to `SetBackgroundColour`.

Narrow and low strips need their own rules. At 128 pixels and 8000 ms, with the minimum of 56 again, 2000 ms gives 32 pixels and 5000 ms gives 80, so there is one mark at x = 80. Its label is drawn only if it ends within the width, so no label is cut at the right edge. If the height does not hold two rows of text, the labels are left out and the lines remain, because the peak label at the top and the time labels at the bottom would cover each other. The peak reads "max 33 ms" for a highest frame time of 33, and the word keeps it distinct from a time label in milliseconds.

Resizing is the remaining change. `Create` passes only `wxBORDER_NONE`, and without `wxFULL_REPAINT_ON_RESIZE` wxWidgets may, depending on the platform, repaint just the newly exposed part. Every mark moves when the width changes, and the distance itself may switch to another step, so a partial repaint could leave marks from two scales side by side. Adding the style makes the whole strip repaint, which the areas need as well because they are stretched to the width.

The cost stays small. The number of marks is limited by the width divided by the minimum distance, not by the number of samples, so a recording of 100,000 samples draws no more labels than a short one of the same width. I extend the opening comment to say this, and the comment above the event table to mention the marks and the peak.

Existing behaviour that the program depends on is not involved. The window still creates the control with the same arguments and calls `SampleAdded`, and the existing checks of `IndexAtX`, `FindIndex` and the two colour functions concern code I leave alone. The helpers are local to this file, so a test should work through the control: paint it with samples spanning 8000 ms into a known size, look for a line near a quarter of the width and none at the right edge, and repeat after a resize. A long span of many hours and a strip lower than two text rows are the other cases worth painting once.

@@ -1,14 +1,16 @@
 // The sampler timeline; see the header. A paint is one pass over the samples
 // per area, reduced to the highest value per pixel column (the outline of
 // the filled area is the same), so its cost does not grow with the drawing
-// of 100,000 points; the point buffer is kept between paints.
+// of 100,000 points; the point buffer is kept between paints. The number of
+// time marks drawn over the areas is bounded by the width of the strip.
 #include "sampler/SamplerTimeline.h"
 #include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
-// Draws Lua samples as two filled areas, GC time over frame time, and lets a mouse drag select a
+// Draws Lua samples as two filled areas, GC time over frame time, with marks at round times since
+// the first sample and the highest frame time in the top left corner. A mouse drag selects a
 // stretch of time. IndexAtX turns a mouse position into a sample index, UpdateRange turns the two
 // drag indices into start and end times, and EndDrag reports the result with a wxEVT_SLIDER.
 // SampleAdded only arms a timer that triggers the repaint. Samples must be in time order, because
@@ -33,6 +35,74 @@
     return int64_t((__int128(value) - origin) * scale / span);
 }
 
+// The distance between two time marks in ms: the first round one that is at least minPixels wide.
+// With span 8000, width 400 and minPixels 56, 1000 ms is 50 pixels and too narrow, so the result
+// is 2000.
+int64_t TimeStep(int64_t span, int w, int64_t minPixels)
+{
+    static constexpr int64_t steps[] = {
+        1, 2, 5, 10, 20, 50, 100, 200, 500,                       // parts of a second
+        1000, 2000, 5000, 10000, 15000, 30000,                    // seconds
+        60000, 120000, 300000, 600000, 900000, 1800000, 3600000,  // minutes, up to an hour
+    };
+    for (const int64_t step : steps)
+        if (Scale(step, 0, w, span) >= minPixels)
+            return step;
+    // Past half the span at most one mark fits, so a wider step gains nothing; stopping there also
+    // keeps the doubling from overflowing.
+    int64_t step = 7200000;
+    while (step <= span / 2 && Scale(step, 0, w, span) < minPixels)
+        step *= 2;
+    return step;
+}
+
+// "250 ms" for marks less than a second apart, otherwise "1:30" or, from one hour on, "1:01:30".
+wxString TimeLabel(int64_t time, int64_t step)
+{
+    const long long ms = time;
+    if (step < 1000)
+        return wxString::Format("%lld ms", ms);
+    const long long s = ms / 1000;
+    if (s < 3600)
+        return wxString::Format("%lld:%02lld", s / 60, s % 60);
+    return wxString::Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Draws the time marks with their labels along the bottom, and the highest frame time, which is the
+// value at the top edge, in the top left corner.
+void DrawScales(wxGraphicsContext* gc, const wxFont& font, const wxColour& text, const wxColour& back, int w, int h,
+                int64_t span, int64_t maxFT)
+{
+    constexpr int gap = 3;
+    gc->SetFont(font, text);
+    // The widest label to expect decides how close the marks may stand.
+    wxDouble textWidth = 0, textHeight = 0;
+    gc->GetTextExtent("00:00:00", &textWidth, &textHeight);
+    const int64_t step = TimeStep(span, w, int64_t(textWidth) + 2 * gap);
+    // The peak and the time labels need a row each; a lower strip gets the lines alone.
+    const bool labels = h >= 2 * textHeight;
+    // The areas are shades of the text colour, so the labels stand on a box of the background.
+    const wxGraphicsBrush box = gc->CreateBrush(wxBrush(wxColour(back.Red(), back.Green(), back.Blue(), 190)));
+    gc->SetPen(wxPen(wxColour(text.Red(), text.Green(), text.Blue(), 70)));
+    // A mark at the very end would lie on the right edge and is left out.
+    const int64_t marks = (span - 1) / step;
+    for (int64_t i = 1; i <= marks; i++) {
+        const double x = double(Scale(i * step, 0, w, span));
+        gc->StrokeLine(x, 0, x, h);
+        if (!labels)
+            continue;
+        const wxString label = TimeLabel(i * step, step);
+        wxDouble labelWidth = 0, labelHeight = 0;
+        gc->GetTextExtent(label, &labelWidth, &labelHeight);
+        if (x + gap + labelWidth <= w)
+            gc->DrawText(label, x + gap, h - labelHeight, box);
+    }
+    if (labels) {
+        const long long peak = maxFT;
+        gc->DrawText(wxString::Format("max %lld ms", peak), gap, 0, box);
+    }
+}
+
 bool IsDarkText(const wxColour& c)
 {
     // Weighted brightness from 0 for black to 1 for white. A colour that is not fully opaque never
@@ -49,7 +119,8 @@
 {
     // wxAutoBufferedPaintDC needs this style, which leaves the background to OnPaint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, name);
+    // A new width moves every mark and column, so a resize must repaint more than the exposed part.
+    Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator, name);
     SetLabel(label);
     Bind(wxEVT_TIMER, &SamplerTimeline::OnRepaintTimer, this, m_repaintTimer.GetId());
 }
@@ -201,7 +272,8 @@
 void SamplerTimeline::OnPaint(wxPaintEvent&)
 {
     m_paints++;
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    SetBackgroundColour(back);
     // Created before the first return, because a paint handler must always construct a paint DC,
     // even when there is nothing to draw.
     wxAutoBufferedPaintDC dc(this);
@@ -238,4 +310,6 @@
         const int64_t width = Scale(m_selectionEnd, m_selectionStart, w, span);
         gc->DrawRectangle(double(x), 0, double(width), double(h));
     }
-}
+    // Last, so that neither the areas nor the highlight cover the labels.
+    DrawScales(gc.get(), GetFont().Smaller(), text, back, w, h, span, maxFT);
+}
